The tests for review notes compare the next note number with an expected value, but no test covers a listed name that has no decimal number where the note number belongs. Such a file still fits the name mask, so a stray one in a record's folder reaches the numbering. Please pin down that it is listed, and that asking for the next number is then refused with a message quoting the offending characters.

The existing numbering test ends in `QCOMPARE(nextNoteNumber(names), next)`, so it can only describe lists that yield a number. The header promises something more: a listed name without a decimal number at positions 7 and 8 raises `NoteError` with the text "'%s' は整数ではありません". None of the declared slots is named for that refusal. If `nextNoteNumber` began to skip such a name or count it as 0, the comparison with `next` would not be the place where that shows.

This case can be reached from ordinary use. The header defines `listNotes` as returning plain files that match the mask, and `M0012_*.TXT` says nothing about digits. A file called M0012_XY.TXT, put into the folder by hand, should therefore be listed and handed on. For that reason I want the test to create the files, list them and pass the listed names to `nextNoteNumber`, instead of building the list only in memory. The comparison of the listing with the expected names then also shows that the bad name was not filtered out beforehand.

A further row in the existing data table would not work, because its `next` column is an integer and a refusal has none. A separate data-driven test with the expected characters as its second column is clearer. It catches `NoteError` and keeps the message in a string that stays empty if nothing is thrown, so a missing refusal fails the check on the message. I check the opening quote, the quoted characters and the closing words, not the whole string, because the header does not spell out whether `%s` stands for the two characters or for the full name. The test should hold under both readings.

For M0012_XY.TXT, positions 7 and 8 hold "XY", and the message must contain it. M0012_.TXT fits the mask with nothing in place of the star, so the same positions hold ".T", which is no number either. M0012_1A.TXT starts with a digit and would be valid as hexadecimal, but the header asks for a decimal number. I place M0012_20.TXT after that name, so that an implementation looking only at the last name would return 21 and fail. The opposite order, M0012_00.TXT followed by M0012_XY.TXT, makes sure that a good first name does not end the check early.

The opening comment of the file says that the tests provoking a `NoteError` also check that the note on disk kept its old content. The new test provokes one from a list of names and has no old content to protect, so that sentence has to be narrowed to refused writes. The program itself needs no change, since the test relies only on behaviour that the header already states.

@@ -2,7 +2,7 @@
  * Exercises review notes as files: how their names and folders are built, how they are listed and
  * numbered, and how their text is loaded, saved and created. Text uses a plain line feed in memory
  * and Shift-JIS with CR LF on disk, so the load and save tests compare against raw bytes. Refusals
- * arrive as NoteError, and the tests that provoke one also check that the note on disk kept its
+ * arrive as NoteError, and a test of a refused write also checks that the note on disk kept its
  * old content. The last test builds symbolic links to see which paths count as lying inside the
  * data folder.
  */
@@ -25,6 +25,8 @@
     void listsOnlyItsOwnKind();
     void nextNumber_data();
     void nextNumber();
+    void nameWithoutNumberIsRefused_data();
+    void nameWithoutNumberIsRefused();
     void loadMakesEveryLineEndOne();
     void saveWritesShiftJisWithCrLf();
     void unstorableCharacterIsNamed();
@@ -81,6 +83,41 @@
     QFETCH(QStringList, names);
     QFETCH(int, next);
     QCOMPARE(nextNoteNumber(names), next);
+}
+
+void TestNotes::nameWithoutNumberIsRefused_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("shown"); // what stands in place of the number
+    QTest::newRow("letters") << QStringList{u"M0012_XY.TXT"_s} << u"XY"_s;
+    // The star of the mask also stands for nothing, and then the ending is read as the number.
+    QTest::newRow("nothing before the ending") << QStringList{u"M0012_.TXT"_s} << u".T"_s;
+    // 1A would be a number in hexadecimal only. The good name after it must not hide it.
+    QTest::newRow("before a good name") << QStringList{u"M0012_1A.TXT"_s, u"M0012_20.TXT"_s} << u"1A"_s;
+    QTest::newRow("after a good name") << QStringList{u"M0012_00.TXT"_s, u"M0012_XY.TXT"_s} << u"XY"_s;
+}
+
+void TestNotes::nameWithoutNumberIsRefused()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    const QString f = noteFolder(dir.path(), 12);
+    ensureNoteFolder(f);
+    for (const QString &n : names)
+        test::writeBytes(f + u'/' + n, "x");
+    // The mask asks for no digits, so the listing hands such a name on.
+    const QStringList listed = listNotes(f, NoteKind::Match, 12);
+    QCOMPARE(listed, names);
+    // The string stays empty if nothing is thrown, and the check of the message fails.
+    QString text;
+    try {
+        nextNoteNumber(listed);
+    } catch (const NoteError &e) {
+        text = e.text();
+    }
+    QVERIFY2(text.startsWith(u'\'') && text.endsWith(u"' は整数ではありません"_s), qPrintable(text));
+    QVERIFY2(text.contains(shown), qPrintable(text));
 }
 
 void TestNotes::loadMakesEveryLineEndOne()
